When a child has exited, the pump gives up its pipes as soon as the grace is over, even if the grace was spent inside a slow reader. Output that reached a pipe in the meantime is not handed over, and a child whose pipes have all ended can be reported as `Exited` instead of `Closed`. At the end of the grace, the pump should deliver the output already waiting, and it should answer `Closed` when that shows every pipe has ended. A process left behind must not prolong this without limit, and no further read should start after the deadline.

The pump loop works out `left`, the time until the nearer of `grace_ends` and `deadline`, at the top of every round. If `left` is zero or less, it returns at once, with `PumpEnd::Exited` when the grace came first and `PumpEnd::Deadline` otherwise. Neither branch looks at the pipes before returning, so whatever they hold at that moment plays no part in the answer.

That would be fine if the loop spent the grace waiting for output. However, the loop also calls the reader itself, and the reader runs on the same thread and the same clock. A reader that parses, stores or forwards a piece can take longer than `exit_grace`, which is 1000 ms. When it returns, the next round finds the grace over and leaves, although the pump never had a chance to look at the pipes during that time.

Two things go wrong as a result. First, bytes that arrived while the reader was busy stay in the pipe, including the last words of a helper, which the grace exists to catch. Second, the pump can say `Exited`, which means that the pipes were still open after the grace, when in truth every writer is gone and one more `read` would have returned 0.

Take a child that writes `done` and has already exited when pumping starts, with a reader that needs 1200 ms. The round that notices the exit probably also reads those 4 bytes, and `grace_ends` is presumably set 1000 ms after that round's poll. When the reader returns, `left` is about -200 ms and `grace_first` is true, so the present code returns `Exited`. With the new code, `bytes_waiting` gives 0, the poll reports a hangup without `POLLIN`, `read_piece` gets 0 and closes the pipe, and the answer is `Closed` once no other pipe is open.

Now let a helper of that child keep the output pipe open and write `late` 500 ms into the grace. Today the pump returns `Exited` and `late` is never passed to `on_out` by that call. With the change, `bytes_waiting` gives 4, one more piece carries `late` to the reader, and the next poll finds nothing ready. The result is still `Exited`, which is right because the helper holds the pipe, but the text has arrived.

The callers could work around this by pumping again, since output pipes that have not ended stay open. I do not want to rely on that. Each caller would have to know that `Exited` may hide unread output, and a second pump of an exited child would probably sit through another grace. The pump already has the descriptors and the readers, so it is the right place to settle the matter.

One alternative is to stop the grace clock while a reader runs, by pushing `grace_ends` back by the time the reader took. That delivers the same bytes, but a process left behind that keeps writing to a slow reader could then hold the pump until the deadline. Preventing exactly that is the purpose of the grace, so I keep its end fixed and only add a bounded last look at the pipes.

Another alternative is to run the ordinary loop once more with a zero timeout. One round gives each pipe a single read of at most 65536 bytes, so the end of a pipe that still held data would need yet another round, and a pipe with a larger capacity might need several. Counting rounds would be guesswork. Asking the system with `FIONREAD` how much is waiting gives a bound that follows from the pipe itself.

The last look is therefore `read_waiting`, which takes the number of waiting bytes once and counts it down as pieces are handed over. When the count reaches 0 and the poll still reports `POLLIN`, the data is newer than the count, so the function stops. A piece may carry a little more than the count, because `read` takes whatever fits the buffer, and `std::min` keeps the subtraction from wrapping around. A helper that writes endlessly can therefore add only a limited amount.

The function must never block, because the output descriptors may well be in blocking mode. Each read is preceded by a poll with a timeout of 0, and a result of 0 or less ends the loop. If `ioctl` fails, the count is 0, so unread data is left as it is today and only a hangup without data is followed up. A descriptor that reports its end together with `POLLIN`, as a socket does, also keeps the answer `Exited`, which is no worse than now.

The deadline needs care, because the readers that cause the problem are slow ones. `read_waiting` compares `Clock::now()` with `deadline` before every piece and starts none once it has passed, although a reader already running cannot be interrupted. If the deadline is over when the grace branch is reached, nothing is read and the answer is `Exited`, as it is today. The branch where the deadline comes before the grace keeps returning `Deadline` without a last look.

Both the loop and the last look need the same step: read once, close the pipe at its end, hand the bytes to the reader, and recognise a failure or a stop. I move it into `read_piece`, so the two places cannot drift apart. It returns a `Piece` with the size delivered and, when the pump has to end, the `PumpResult`. The rules stay as they were: `EINTR` and `EAGAIN` are ignored, other errors give `Failed`, and a reader answering false gives `Stopped`. The 64 KiB buffer moves into that function, so stack use remains close to what it is.

`end_of_grace` then decides the answer. It looks at `child.out` first and `child.err` second, passes on any `Failed` or `Stopped` it meets, and otherwise returns `Exited` if any of the three pipes is open and `Closed` if none is. An unfinished `child.in` therefore still counts as open. The visible difference for callers is that a reader may be called after the grace, and may stop the pump there, where previously the call had simply returned `Exited`.

A test should wait for the child's exit before pumping, use a reader that sleeps longer than `exit_grace`, and expect `Closed`. A second one should have a helper write during that sleep while keeping the pipe open, and expect both its text and `Exited`. A third is worth having for a helper that writes without pause, to pin down that the pump still returns well before a distant deadline. The ordinary case, a quick reader and a silent helper, should keep giving `Exited` after the grace.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Reader = std::function<bool(std::string_view)>;
 
 // Without a process descriptor (a kernel without them), the child is asked this often.
 constexpr int64_t exit_check_every_ms = 50;
@@ -27,6 +29,14 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// How much lies unread in the pipe now; 0 when the system does not say.
+size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
 }
 
 // While it lives, SIGPIPE is blocked on this thread: writing to a child that has already ended fails
@@ -60,6 +70,32 @@
     bool was_pending_ = false;
 };
 
+// What one read of an output pipe came to.
+struct Piece {
+    size_t size = 0;               // bytes handed to the reader
+    std::optional<PumpResult> end; // set when the pump ends with this piece
+};
+
+// Reads once from an output pipe that is ready and hands the bytes to its reader; a pipe that reached
+// its end is closed.
+Piece read_piece(UniqueFd& pipe, const Reader& reader) {
+    char buffer[65536];
+    ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+    if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return {0, PumpResult{PumpEnd::Failed, os_error(errno)}};
+        return {};
+    }
+    if (got == 0) {
+        pipe.reset();
+        return {};
+    }
+    size_t size = static_cast<size_t>(got);
+    if (!reader(std::string_view(buffer, size)))
+        return {size, PumpResult{PumpEnd::Stopped, {}}};
+    return {size, std::nullopt};
+}
+
 } // namespace
 
 UniqueFd child_exit_watch(pid_t pid) {
@@ -70,6 +106,37 @@
 }
 
 namespace {
+
+// Hands over what already waits in an output pipe, without waiting for more, and closes the pipe if
+// that was its end. Bounded by what waits at the call, so a process the child left behind cannot keep
+// it going; no piece is begun after the deadline. A result, when there is one, ends the pump.
+std::optional<PumpResult> read_waiting(UniqueFd& pipe, const Reader& reader, Clock::time_point deadline) {
+    size_t left = pipe ? bytes_waiting(pipe.get()) : 0;
+    while (pipe && Clock::now() < deadline) {
+        pollfd ready{pipe.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            break;
+        // Written since the call: not waited for any more.
+        if (left == 0 && (ready.revents & POLLIN) != 0)
+            break;
+        Piece piece = read_piece(pipe, reader);
+        if (piece.end)
+            return piece.end;
+        left -= std::min(left, piece.size);
+    }
+    return std::nullopt;
+}
+
+// The pump's answer once the grace is over. A slow reader may have used the grace up, so the output
+// pipes get a last look before they are given up.
+PumpResult end_of_grace(ChildProcess& child, const PumpIo& io, Clock::time_point deadline) {
+    if (auto end = read_waiting(child.out, io.on_out, deadline))
+        return *end;
+    if (auto end = read_waiting(child.err, io.on_err, deadline))
+        return *end;
+    bool still_open = child.in || child.out || child.err;
+    return {still_open ? PumpEnd::Exited : PumpEnd::Closed, {}};
+}
 
 PumpResult pump_until_end(ChildProcess& child, const PumpIo& io, Clock::time_point deadline) {
     size_t written = 0;
@@ -78,13 +145,14 @@
     // Readable once the child has exited.
     UniqueFd exit_watch = child_exit_watch(child.pid);
     std::optional<Clock::time_point> grace_ends;
-    char buffer[65536];
     while (child.in || child.out || child.err) {
         bool grace_first = grace_ends && *grace_ends <= deadline;
         auto left = std::chrono::ceil<std::chrono::milliseconds>((grace_first ? *grace_ends : deadline) -
                                                                  Clock::now());
+        if (left.count() <= 0 && grace_first)
+            return end_of_grace(child, io, deadline);
         if (left.count() <= 0)
-            return {grace_first ? PumpEnd::Exited : PumpEnd::Deadline, {}};
+            return {PumpEnd::Deadline, {}};
         int64_t wait_ms = std::min<int64_t>(left.count(), 1000);
         if (child.pid > 0 && !exit_watch && !grace_ends)
             wait_ms = std::min(wait_ms, exit_check_every_ms);
@@ -120,17 +188,9 @@
                 }
                 continue;
             }
-            ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-            if (got == 0) {
-                pipe.reset();
-            } else if (got < 0) {
-                if (errno != EINTR && errno != EAGAIN)
-                    return {PumpEnd::Failed, os_error(errno)};
-            } else {
-                const auto& reader = &pipe == &child.out ? io.on_out : io.on_err;
-                if (!reader(std::string_view(buffer, static_cast<size_t>(got))))
-                    return {PumpEnd::Stopped, {}};
-            }
+            Piece piece = read_piece(pipe, &pipe == &child.out ? io.on_out : io.on_err);
+            if (piece.end)
+                return *piece.end;
         }
     }
     return {};
